The password toggle test repeats its echo mode and eye icon checks for each state, and the repetition has drifted: after the second click it checks the echo mode but not the icon. Both should be checked in each state, with failures identifying the state.

EyeButtonTogglesHiddenEcho looks at the field three times: before any click, after the first click and after the second. Each look is meant to answer one question, namely whether the line edit and the eye agree on the password being hidden or shown. The first two looks compare both echoMode() and iconName(), but the third compares only echoMode(). The pair is written out by hand each time, so it is easy to leave half of it out, and that is what the last state does.

The gap matters for a toggle. Suppose the second click restores QLineEdit::Password but leaves the icon at "visibility". The present lines accept that, because the only checks after that click are the echo mode, the signal count of 2 and the text. With the pair checked as a unit, the same state fails, because "visibility_off" is expected whenever the echo is hidden. After the first click the expected values remain QLineEdit::Normal and "visibility", as they are now. The text field's header describes the eye as crossed while hidden, so the added expectation follows documented behaviour and should hold for the program as it stands.

I could just add the missing icon comparison after the second click, but that would leave three hand-written copies that can drift again. A small function, expectEchoHidden, that takes the field and the expected hidden state puts the rule about the crossed eye in one place. The drawback is that a failed expectation then points at a line inside the function, which is the same for all three calls. I therefore also pass a short description of the moment and give it to SCOPED_TRACE, so that a failure still says which state was wrong.

The function dereferences trailingAction(), so its first call has to come after the ASSERT_NE on eye. It reads the button from the field instead of taking the eye pointer, and the field most likely keeps the same button across toggles. The accessible name check stays in the test because it concerns the button's setup and is made only once. The signal spy is still attached after the first look, so its count still covers just the two clicks.

@@ -112,6 +112,17 @@
     EXPECT_EQ(submitted.count(), 2);
 }
 
+// Checks that the line edit and the eye agree on whether the password is hidden. The field must
+// have its eye button; `when` names the moment in a failure, as every call reports the same lines.
+void expectEchoHidden(const TextField &field, bool hidden, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field.lineEdit()->echoMode(), hidden ? QLineEdit::Password : QLineEdit::Normal);
+    // The crossed eye shows while the password is hidden.
+    EXPECT_EQ(field.trailingAction()->iconName(),
+              hidden ? QStringLiteral("visibility_off") : QStringLiteral("visibility"));
+}
+
 TEST(TextField, EyeButtonTogglesHiddenEcho)
 {
     TestWindow window;
@@ -122,18 +133,15 @@
     window.showActive();
     IconButton *eye = field->trailingAction();
     ASSERT_NE(eye, nullptr);
-    EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
-    // The crossed eye shows while the password is hidden.
-    EXPECT_EQ(eye->iconName(), QStringLiteral("visibility_off"));
+    expectEchoHidden(*field, true, "before any click");
     EXPECT_FALSE(eye->accessibleName().isEmpty());
 
     // Attached after the setup, so the count of 2 covers the two clicks and not setEchoHidden().
     QSignalSpy changed(field, &TextField::echoHiddenChanged);
     QTest::mouseClick(eye, Qt::LeftButton);
-    EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Normal);
-    EXPECT_EQ(eye->iconName(), QStringLiteral("visibility"));
+    expectEchoHidden(*field, false, "after the first click");
     QTest::mouseClick(eye, Qt::LeftButton);
-    EXPECT_EQ(field->lineEdit()->echoMode(), QLineEdit::Password);
+    expectEchoHidden(*field, true, "after the second click");
     EXPECT_EQ(changed.count(), 2);
     // Toggling never touches the text.
     EXPECT_EQ(field->text(), QStringLiteral("p4ss word"));
